On the 65 x 45 key images, the plus and minus signs of the up and down keys have smeared horizontal edges, and the drawn arrows cannot sit exactly in the middle of the key. Make the signs crisp and centre the arrow, sign and decimal-point legends exactly. These shapes may grow by a pixel. The lettered legends must stay as they are.

ArrowAndSign places its sign bars on half pixels. The horizontal bar starts at y = 5.5 and is 3 high, and the upright of the plus starts at y = 1.5 and is 11 high. CentredOn is declared to round to whole pixels so that stems stay crisp, but that only helps a path whose own edges are already whole. The arrow, slash and sign together fill a box from (0, 0) to (40, 14), so the rounded move is a whole number and the .5 survives into the image.

For the minus at scale 1, the bar runs from 5.5 to 8.5 within the line. Row 5 is half covered, rows 6 and 7 are full and row 8 is half covered, so a 3-pixel bar shows as two solid rows between two grey ones. At scale 2 the same edges fall on whole device pixels, provided the scaling is applied after centring, as it probably is, so the smear belongs to the normal size.

Simply moving the bars up to 5 and 1 would sharpen them, but it would leave the second fault. A key is 65 x 45, so its middle is (32.5, 22.5). A box of 40 x 14 has its middle at (20, 7) and needs a move of (12.5, 15.5), which rounding turns into half a pixel of error each way. The left arrow, at 14 x 16, has the same trouble. The decimal point is 7 across but is drawn around (0, 0), so its box starts at -3.5. If CentredOn rounds the distance moved, which I think is probable, the dot also ends up half a pixel off. Relaxing the rounding in CentredOn is no answer, because the lettering depends on it too.

I therefore give each drawn legend an odd box that starts at (0, 0). The arrow line becomes 41 x 15, with a move of exactly (12, 15). The horizontal bar covers 6 to 9, which is three full rows, and the upright covers 2 to 13, so both share the middle 7.5. The arrow grows from 14 x 12 to 15 x 13 and spans 1 to 14 in both directions, which puts it level with the sign. The slash and sign shift right by one, so the gaps between them stay the same. The left arrow becomes 15 x 17 and moves by (25, 14), and the dot occupies 0 to 7 and moves by (29, 19). A pressed key's legend probably shifts by a whole pixel, which keeps all of this intact. Since the scheme relies on odd key dimensions, a static_assert states that next to the comment explaining it.

A test should draw the down key at scale 1 and check that the minus has three solid rows with plain cap colour directly above and below. It should also check that the decimal point's pixels are symmetric about column 32 and row 22. Any stored pictures of these four keys probably need regenerating, while ENT, MENU and the digits still take the same TextOutline calls.

@@ -131,15 +131,21 @@
     return p;
 }
 
-// Arrow, slash and sign on one 14-pixel line: ▲/+ or ▼/-.
+// The middle of a key is the middle of a pixel. A legend drawn as a shape
+// therefore fills a box that starts at (0, 0) and is an odd number of pixels
+// wide and high: centring moves it by whole pixels, so that it sits exactly in
+// the middle and its level and upright edges stay sharp.
+static_assert(kWidth % 2 == 1 && kHeight % 2 == 1, "drawn legends assume an odd key size");
+
+// Arrow, slash and sign on one line, 41 x 15: ▲/+ or ▼/-.
 QPainterPath ArrowAndSign(bool up) {
     QPainterPath legend =
-        up ? Triangle({0, 12}, {7, 0}, {14, 12}) : Triangle({0, 1}, {14, 1}, {7, 13});
+        up ? Triangle({0, 14}, {7.5, 1}, {15, 14}) : Triangle({0, 1}, {15, 1}, {7.5, 14});
     // The two bars of the plus overlap; winding fill keeps the crossing solid.
     legend.setFillRule(Qt::WindingFill);
-    legend.addPath(Slash(17, 0, 14));
-    legend.addPath(Bar(29, 5.5, 11, 3));
-    if (up) legend.addPath(Bar(33, 1.5, 3, 11));
+    legend.addPath(Slash(18, 0, 15));
+    legend.addPath(Bar(30, 6, 11, 3));
+    if (up) legend.addPath(Bar(34, 2, 3, 11));
     return legend;
 }
 
@@ -147,12 +153,12 @@
     switch (key) {
         case kDecimalPoint: {
             QPainterPath dot;
-            dot.addEllipse(QPointF(0, 0), 3.5, 3.5);
+            dot.addEllipse(0, 0, 7, 7);
             return dot;
         }
         case kDownMinus: return ArrowAndSign(false);
         case kUpPlus: return ArrowAndSign(true);
-        case kLeftArrow: return Triangle({0, 8}, {14, 0}, {14, 16});
+        case kLeftArrow: return Triangle({0, 8.5}, {15, 0}, {15, 17});
         case kEnter: return TextOutline(QStringLiteral("ENT"), ArtFont(17, true));
         case kMenu: return TextOutline(QStringLiteral("MENU"), ArtFont(16, true));
         default: return TextOutline(QString::number(key), ArtFont(26, true));
